The alias models that the tests build in memory always hold exactly one skin, so no such model can show that the loader keeps several skins apart. We want test models to be able to carry further single skins, and a test that three different skins come back with their own pixels and that the frame after them is still read correctly. Models with one skin must keep their present bytes.

MakeAlias writes a literal 1 as the skin count in the header. It then writes one type word of 0 and one block of pixels, taken from t.skin and resized to width times height. testmodel_t has no field that could ask for a second skin. The loaded header, aliashdr_t, has numskins and an array texels with one offset per skin, and entries of that array past the first cannot be tested with a model built here. A loader that repeated the first skin, or that lost its place after it, would pass any check on texels[0] alone.

I want to give testmodel_t an optional list, moreskins, for the skins behind the first. Turning skin itself into a list would be tidier on paper, but existing tests probably assign to t.skin directly and would all need rewriting for no gain. A skin group is another possibility, but it has its own layout with a count and intervals, and how the loader fills the texture slots from it would have to be checked first. Several single skins only repeat a layout that MakeAlias already writes.

The important constraint is that the default output stays byte for byte the same, because the damage tests patch fixed offsets. With moreskins empty, the count is 1 + 0, and the loop runs once, writing the type word 0 and then the 32 pixels of an 8 x 4 skin, 36 bytes as today. With two further skins the count at byte 48 becomes 3 and the skins take 108 bytes. Each skin needs its own type word, so that write belongs inside the loop, and so does the resize, which makes a short further skin padded with colour 1 just like the first. The two comments that speak of one skin have to follow.

For the test, the flood fill is the trap: it may change pixels connected to the corner, so a plain comparison with the input could fail for a good reason. A skin whose first pixel is 255 is left alone, which the neighbouring check also expects, so I start all three skins with 255. They differ only in texel 9, which holds 3, 4 and 5. A loader that copied the first skin three times would give 3 at texel 9 for skin 1, where the test wants 4. I use three skins and not two so that one lies between the first and the last.

The test should pin down numskins, then compare all 32 texels of each skin with what was written, so that a shift by a few bytes shows as well. The skin count is an ASSERT, since reading texels[1] and texels[2] makes no sense if it is wrong. Finally it checks that the first frame is named "pose0". The frame data lies behind the skins in the file, so a reader that ended at the wrong byte after the third skin would be unlikely to find that name.

@@ -37,7 +37,7 @@
     Put32(v, x);
 }
 
-// A small alias model: one 8 x 4 skin, a triangle, and frames as given (a
+// A small alias model: one 8 x 4 skin or several, a triangle, and frames as given (a
 // frame of several poses is a group with those intervals).
 struct testmodel_t {
     // An empty inner list is a single frame, so the default is one frame of one pose; {0.25f,
@@ -46,9 +46,11 @@
     int skinwidth = 8, skinheight = 4;
     // May be left short or empty: MakeAlias pads it with colour 1 up to width times height.
     std::vector<uint8_t> skin;
+    // Single skins that follow the first one, padded in the same way.
+    std::vector<std::vector<uint8_t>> moreskins;
 };
 
-// Appends the parts in file order: an 84-byte header, the skin, the texture coordinates, the
+// Appends the parts in file order: an 84-byte header, the skins, the texture coordinates, the
 // triangle, then the frames. The damage tests patch fixed byte offsets, so a change to the order
 // or size of a part here has to be carried over to them.
 static std::vector<uint8_t> MakeAlias(const testmodel_t &t) {
@@ -63,14 +65,18 @@
         PutF(m, 0); // eye
     // These ints begin at byte 48: skins at 48, skin width at 52, height at 56, vertices at 60,
     // triangles at 64 and frames at 68. The damage table relies on these places.
-    for (int32_t v : {1, t.skinwidth, t.skinheight, 3, 1, static_cast<int>(t.frames.size()), 0, 0})
+    for (int32_t v : {1 + static_cast<int>(t.moreskins.size()), t.skinwidth, t.skinheight, 3, 1,
+                      static_cast<int>(t.frames.size()), 0, 0})
         Put32(m, v);
     PutF(m, 1);
-    Put32(m, 0); // single skin
-    std::vector<uint8_t> skin = t.skin;
-    // Resizing also cuts a skin that is too long, so the pixel count agrees with the header.
-    skin.resize(static_cast<size_t>(t.skinwidth * t.skinheight), 1);
-    m.insert(m.end(), skin.begin(), skin.end());
+    std::vector<std::vector<uint8_t>> skins = t.moreskins;
+    skins.insert(skins.begin(), t.skin);
+    for (std::vector<uint8_t> &skin : skins) {
+        Put32(m, 0); // single skin
+        // Resizing also cuts a skin that is too long, so the pixel count agrees with the header.
+        skin.resize(static_cast<size_t>(t.skinwidth * t.skinheight), 1);
+        m.insert(m.end(), skin.begin(), skin.end());
+    }
     // Each entry is the seam flag, s and t: (0, 0, 0), (0, 2, 1) and (0, 4, 2), all inside the 8 x
     // 4 skin and off the seam.
     for (int v = 0; v < 3; v++)
@@ -479,6 +485,28 @@
     Quiet([&] { m = Mod_ForName("progs/clear.mdl", true); });
     hdr = static_cast<aliashdr_t *>(Mod_Extradata(m));
     EXPECT_EQ((reinterpret_cast<uint8_t *>(hdr) + hdr->texels[0])[5], 255) << "left alone";
+}
+
+TEST_F(Alias, SeveralSkinsAreKeptApart) {
+    // Skins that start with 255 are not flood filled, so their texels come back as written.
+    testmodel_t t;
+    t.skin.assign(32, 255);
+    t.moreskins.assign(2, t.skin);
+    t.skin[9] = 3;
+    t.moreskins[0][9] = 4;
+    t.moreskins[1][9] = 5;
+    Write("progs/skins.mdl", MakeAlias(t));
+    model_t *m = nullptr;
+    Quiet([&] { m = Mod_ForName("progs/skins.mdl", true); });
+    auto *hdr = static_cast<aliashdr_t *>(Mod_Extradata(m));
+    ASSERT_EQ(hdr->numskins, 3);
+    for (int i = 0; i < 3; i++) {
+        const uint8_t *texels = reinterpret_cast<uint8_t *>(hdr) + hdr->texels[i];
+        const std::vector<uint8_t> &want = i == 0 ? t.skin : t.moreskins[i - 1];
+        EXPECT_EQ(std::vector<uint8_t>(texels, texels + 32), want) << "skin " << i;
+    }
+    // The frames lie behind the skins, so the name is right only if all three were stepped over.
+    EXPECT_STREQ(hdr->frames[0].name, "pose0");
 }
 
 TEST_F(Alias, FrameGroupsKeepTheirFirstInterval) {
